The session test for the hosted plug-in only shows that a turned knob survives a quit and a restart in chain A. It does not pin down what a slot gets when a plug-in is loaded with a saved state, with an empty state or with none, or when such a load replaces an existing slot. A state that lands in the wrong slot would pass unnoticed.

Please cover these loads in a session of their own that also ends in a restart. The existing session must keep its name, its checks and its skips, and the common steps should not be duplicated.

The present test is one long body. It skips when the plug-in or the scan helper is missing, prepares a home, a fake interface and a plug-in folder, and then drives the app. Near the end of the first run it turns a knob and keeps `orvaneState`, `changedId` and `changedValue`. After the restart it checks that chain A's slot reports the same state and a knob value within 1e-6 of the kept one. That is the only place in these lines where a state is given back to a plug-in.

`AddPlugin` promises more than that. It takes a chain, a pointer to a state and a replace index. It restores the state when one is given and is not empty, and it replaces the slot at that index if the index lies inside the chain, or else appends. The knob and restart checks see only the outcome of the restart for a single slot in chain A. They would still pass if a replacement hit the wrong slot of a longer chain, or if an empty state were handled differently from no state at all.

A second session is the right place for this. The existing one already covers pages, a reference, an export and a comparison, and its last section compares two files on disk. Extra slots in the middle of that would change what the later steps measure, and a failure in the slot handling would hide the export checks behind it. A separate session fails on its own and says what broke.

That session needs the same start as the first: the skips, the home, the folder and a loaded plug-in in chain A. Copying this would leave two versions of the scan and load steps to maintain. I therefore want a fixture that owns `home`, `backend`, `plugins`, `spot` and `rect`, with the preparation in `SetUp`. The scan and load steps become its member `scanAndLoad`. The fixture keeps the suite name `OrvaneSession` and the first test keeps its own name, so a test filter that selects it today still does.

One detail of the order changes. The home used to be created after the two skip checks, whereas a fixture member exists before `SetUp` runs. A skipped test therefore makes a temporary home and drops it again, which is harmless. The order that matters is kept: `Running` is a local of the test body, so the app quits before the fixture destroys the backend and the home.

The steps use `ASSERT_` macros, which return only from the function they stand in. Inside a helper, a failed assertion would let the test carry on with an app that has no plug-in, and the next access to `chains[0][0]` would be invalid. Each call of such a step therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertions do now.

Turning the knob becomes `turnKnob`, with the same sequence as today: take the first parameter that is neither read-only nor hidden, save the state, reset to 48000 Hz and 32 samples, set the value, process one block, call `idle` and save again. A knob at 0.2 is set to 0.75, and a knob at 0.5 is set to 0.25, under the present lines and the new ones alike. A stepped knob may land elsewhere, so the value that is kept remains the one the plug-in reports afterwards.

The addition is that `turnKnob` also records the value before the turn. The new session needs it, because a plug-in loaded without a state should show exactly that value. If the knob starts at 0.2 and reports 0.75 after the turn, a slot loaded with `nullptr` or with an empty string has to report 0.2, and a slot loaded with the saved state has to report 0.75. Today only the second kind of value is compared, and only after the restart.

Reading a parameter by its ID is needed in several places, so it gets a small function, `knobValue`. It returns a value and so cannot use an `ASSERT_` macro. If the parameter is missing, it records a failure through `ADD_FAILURE` and returns -1, which lies outside the normalised range. The present code stops at that point, whereas the new code goes on, but the test still fails.

The check of a restored slot becomes `expectTurned`, which compares the whole state and the knob's value. It is used for a replaced slot in chain B, for a replaced slot in chain A and after both restarts. A failed `EXPECT_` inside it would name only the helper's own line, so it takes a short description of the slot and passes it to `SCOPED_TRACE`.

In the new session, chain B first receives two plug-ins, one without a state and one with an empty state, and both must show the knob's initial value. Then the turned state is loaded with replace index 0. The chain must still hold 2 slots, the first one must have the turned state, and the second one must still be at the initial value. That last check is what catches a state that reaches the wrong slot.

Chain A's own slot is replaced as well, and here there is a trap. `AddPlugin` takes the plug-in's description by reference, and the description at hand lives in the slot that is about to be replaced. I take a copy of `info` before any of these loads, so the test does not depend on how long the app keeps the old slot alive.

Before quitting, the session removes both slots of chain B, the higher index first, and expects the chain to be empty. After the restart, chain A must hold one slot with the turned state and chain B must still be empty. I stay with chain A for the state across a restart because the first session already establishes that path. The new part is that the state now comes from a load that replaced a slot. `RemoveSlot` does nothing while the app is busy, but no job runs at that point: `scanAndLoad` returns only once the Pre-Test is over, and nothing calls `OnIdle` afterwards.

The cost is a second scan and a second Pre-Test in the suite, but none of the six page measurements. I accept that, because the scan gives the session a plug-in in the catalog, as a user's program would have, and the restart probably benefits from that. Loading a bare module path would be quicker, but it would rest on behaviour that still has to be checked. All checks of the first session remain, with the same tolerances and the same expected values.

@@ -1,5 +1,6 @@
 // A whole working session with KV Orvane, driven through the app's actions in a headless
 // window: scan, load, the six pages, a stored reference, an export, a quit and a restart.
+// A shorter session loads the plug-in with and without a saved state into slots of both chains.
 #include "kv/scoped_env.h"
 #include "fake_backend.h"
 #include "kelvane/translate.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,28 +65,41 @@
     std::string note() const { return kelvane::formatNote(app->status, kelvane::Lang::English); }
 };
 
-}  // namespace
-
-TEST(OrvaneSession, AScannedOrvaneMeasuredStoredAndExportedComesBackAfterARestart) {
-    if (!fs::exists(kOrvane)) GTEST_SKIP() << "KV Orvane is not built: " << kOrvane;
-    if (!fs::exists(STRAKEL_CLI)) GTEST_SKIP() << "scan helper not built: " << STRAKEL_CLI;
+// A knob of the plug-in before and after a turn, with the state saved after it.
+struct TurnedKnob {
+    std::uint32_t id = 0;
+    double initial = 0, value = 0;
+    std::string state;
+};
+
+// The value the plug-in reports for a parameter; without that parameter the test fails.
+double knobValue(const kelvane::host::Vst3Plugin& plugin, std::uint32_t id) {
+    for (const auto& p : plugin.parameters())
+        if (p.id == id) return p.normalized;
+    ADD_FAILURE() << "no parameter " << id;
+    return -1;
+}
+
+// What a session starts from: a home of its own, a fake interface and a folder with the
+// plug-in in it. Skipped where the plug-in or the scan helper is not built.
+struct OrvaneSession : testing::Test {
     Home home;
     FakeBackend backend;
-    backend.systems = {{RtAudio::LINUX_ALSA, "ALSA", {device(0, "hw:Card", 2, 2, 48000, 48000, true, true)}}};
     const fs::path plugins = home.root / "Plugins";
-    fs::create_directories(plugins);
-    fs::copy(kOrvane, plugins / kOrvane.filename(), fs::copy_options::recursive);
-    const fs::path exported = home.root / "Orvane Frequency.csv";
-    const fs::path settings = home.root / "config" / "Kelvane Audio" / "KV Strakel";
     Spot spot;
     iplug::igraphics::IRECT rect{0, 0, 10, 10};
 
-    std::string orvaneState;
-    std::uint32_t changedId = 0;
-    double changedValue = 0;
-    std::string referenceId;
-    {
-        Running run(backend);
+    void SetUp() override {
+        if (!fs::exists(kOrvane)) GTEST_SKIP() << "KV Orvane is not built: " << kOrvane;
+        if (!fs::exists(STRAKEL_CLI)) GTEST_SKIP() << "scan helper not built: " << STRAKEL_CLI;
+        backend.systems = {{RtAudio::LINUX_ALSA, "ALSA", {device(0, "hw:Card", 2, 2, 48000, 48000, true, true)}}};
+        fs::create_directories(plugins);
+        fs::copy(kOrvane, plugins / kOrvane.filename(), fs::copy_options::recursive);
+    }
+
+    // Brings a first start to a loaded chain A: the folder scanned, the plug-in chosen in the
+    // browser, its Pre-Test done.
+    void scanAndLoad(Running& run) {
         ASSERT_TRUE(run.window);
         KVStrakel& app = *run.app;
         EXPECT_EQ(app.GetParam(sk_app::kInputLevel)->Value(), -18);
@@ -118,6 +133,48 @@
         ASSERT_TRUE(run.idleUntil([&] { return !app.preTestPending && !app.job; })) << run.note();
         ASSERT_EQ(app.results[0].count(Page::PreTest), 1u) << run.note();
         EXPECT_TRUE(app.preTestView);
+    }
+
+    // Turns the plug-in's first free knob, so that its state is more than its defaults.
+    void turnKnob(kelvane::host::Vst3Plugin& plugin, TurnedKnob& turned) {
+        const auto params = plugin.parameters();
+        const auto knob = std::find_if(params.begin(), params.end(), [](const auto& p) { return !p.readOnly && !p.hidden; });
+        ASSERT_NE(knob, params.end());
+        turned.id = knob->id;
+        turned.initial = knob->normalized;
+        const std::string before = plugin.saveState();
+        plugin.reset(48000, 32);
+        plugin.setParameter(turned.id, turned.initial < 0.5 ? 0.75 : 0.25);
+        std::vector<double> block(32, 0.01);
+        plugin.process(block.data(), 32);
+        plugin.idle();
+        turned.state = plugin.saveState();
+        EXPECT_NE(turned.state, before);
+        // A stepped knob lands on its nearest step: keep what the plug-in reports.
+        turned.value = knobValue(plugin, turned.id);
+        EXPECT_NE(turned.value, turned.initial);
+    }
+
+    // The slot's plug-in has the state and the knob value that the turn left.
+    void expectTurned(const sk_app::Slot& slot, const TurnedKnob& turned, const char* where) {
+        SCOPED_TRACE(where);
+        ASSERT_TRUE(slot.plugin);
+        EXPECT_EQ(slot.plugin->saveState(), turned.state);
+        EXPECT_NEAR(knobValue(*slot.plugin, turned.id), turned.value, 1e-6);
+    }
+};
+
+}  // namespace
+
+TEST_F(OrvaneSession, AScannedOrvaneMeasuredStoredAndExportedComesBackAfterARestart) {
+    const fs::path exported = home.root / "Orvane Frequency.csv";
+    const fs::path settings = home.root / "config" / "Kelvane Audio" / "KV Strakel";
+    TurnedKnob turned;
+    std::string referenceId;
+    {
+        Running run(backend);
+        ASSERT_NO_FATAL_FAILURE(scanAndLoad(run));
+        KVStrakel& app = *run.app;
 
         // Each page from its tab: the tab starts a live measurement of that page.
         for (int tab = 0; tab < 6; ++tab) {
@@ -175,28 +232,9 @@
         ASSERT_NE(shown, nullptr);
         EXPECT_TRUE(shown->comparison);
 
-        // A turned knob on Orvane, so the restored state is more than its defaults.
+        // A turned knob, so the restored state is more than the plug-in's defaults.
         app.liveFollow = false;
-        auto& plugin = *app.chains[0][0]->plugin;
-        const auto params = plugin.parameters();
-        const auto knob = std::find_if(params.begin(), params.end(), [](const auto& p) { return !p.readOnly && !p.hidden; });
-        ASSERT_NE(knob, params.end());
-        changedId = knob->id;
-        changedValue = knob->normalized < 0.5 ? 0.75 : 0.25;
-        const std::string before = plugin.saveState();
-        plugin.reset(48000, 32);
-        plugin.setParameter(changedId, changedValue);
-        std::vector<double> block(32, 0.01);
-        plugin.process(block.data(), 32);
-        plugin.idle();
-        orvaneState = plugin.saveState();
-        EXPECT_NE(orvaneState, before);
-        // A stepped knob lands on its nearest step: keep what the plug-in reports.
-        const auto after = plugin.parameters();
-        const auto turned = std::find_if(after.begin(), after.end(), [&](const auto& p) { return p.id == changedId; });
-        ASSERT_NE(turned, after.end());
-        EXPECT_NE(turned->normalized, knob->normalized);
-        changedValue = turned->normalized;
+        ASSERT_NO_FATAL_FAILURE(turnKnob(*app.chains[0][0]->plugin, turned));
     }  // quit
 
     Running again(backend);
@@ -205,12 +243,7 @@
     ASSERT_EQ(app.chains[0].size(), 1u) << again.note();
     const sk_app::Slot& slot = *app.chains[0][0];
     EXPECT_EQ(fs::path(slot.info.modulePath).filename(), kOrvane.filename());
-    ASSERT_TRUE(slot.plugin);
-    EXPECT_EQ(slot.plugin->saveState(), orvaneState);
-    const auto params = slot.plugin->parameters();
-    const auto knob = std::find_if(params.begin(), params.end(), [&](const auto& p) { return p.id == changedId; });
-    ASSERT_NE(knob, params.end());
-    EXPECT_NEAR(knob->normalized, changedValue, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expectTurned(slot, turned, "chain A after the restart"));
     EXPECT_EQ(app.view.page, Page::Frequency);
     EXPECT_EQ(app.view.mode, 2);
     ASSERT_EQ(app.references.size(), 1u);
@@ -235,3 +268,46 @@
     ASSERT_TRUE(WIFEXITED(rc));
     EXPECT_EQ(WEXITSTATUS(rc), 0) << command;
 }
+
+TEST_F(OrvaneSession, ASlotGetsTheStateItIsLoadedWithAndKeepsItOverARestart) {
+    TurnedKnob turned;
+    {
+        Running run(backend);
+        ASSERT_NO_FATAL_FAILURE(scanAndLoad(run));
+        KVStrakel& app = *run.app;
+        app.liveFollow = false;
+        ASSERT_NO_FATAL_FAILURE(turnKnob(*app.chains[0][0]->plugin, turned));
+        // A copy: the slot it comes from is replaced below.
+        const kelvane::host::PluginInfo info = app.chains[0][0]->info;
+
+        // No state and an empty one both leave the plug-in as it loads.
+        const std::string empty;
+        ASSERT_TRUE(app.AddPlugin(1, info, nullptr, false, -1)) << run.note();
+        ASSERT_TRUE(app.AddPlugin(1, info, &empty, false, -1)) << run.note();
+        ASSERT_EQ(app.chains[1].size(), 2u);
+        for (const auto& slot : app.chains[1]) {
+            ASSERT_TRUE(slot->plugin);
+            EXPECT_NEAR(knobValue(*slot->plugin, turned.id), turned.initial, 1e-6);
+        }
+
+        // The turned state reaches the replaced slot and not its neighbour.
+        ASSERT_TRUE(app.AddPlugin(1, info, &turned.state, false, 0)) << run.note();
+        ASSERT_EQ(app.chains[1].size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expectTurned(*app.chains[1][0], turned, "chain B, replaced slot"));
+        EXPECT_NEAR(knobValue(*app.chains[1][1]->plugin, turned.id), turned.initial, 1e-6);
+
+        // Chain B emptied, chain A's slot replaced: this is what the restart is to show.
+        app.RemoveSlot(1, 1);
+        app.RemoveSlot(1, 0);
+        EXPECT_TRUE(app.chains[1].empty());
+        ASSERT_TRUE(app.AddPlugin(0, info, &turned.state, false, 0)) << run.note();
+        ASSERT_EQ(app.chains[0].size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectTurned(*app.chains[0][0], turned, "chain A, replaced slot"));
+    }  // quit
+
+    Running again(backend);
+    ASSERT_TRUE(again.window);
+    ASSERT_EQ(again.app->chains[0].size(), 1u) << again.note();
+    ASSERT_NO_FATAL_FAILURE(expectTurned(*again.app->chains[0][0], turned, "chain A after the restart"));
+    EXPECT_TRUE(again.app->chains[1].empty());
+}
